The image cache fuzz target replaces the loader's cache file with bytes taken entirely from the input, so slight damage to a real file is hard to reach: the input has to carry a nearly valid picture first. It also accepts "nothing" as the answer for a file identical to the one the loader wrote. Let an input with a leading '~' describe damage to the loader's own file: how many bytes are cut from its end, and which bytes are altered. Treat it as a failure when an undamaged file gives no picture. Inputs that begin with '!' or a picture keep their meaning.

The target has two kinds of input today. A leading '!' makes the rest of the input the whole cache file. Any other input becomes the picture part, placed after `cached.url` and a newline. In both cases the picture bytes come from the input alone, although the header comment gives a damaged disk as the first reason for the target. A damaged disk usually leaves a file that is almost right, and the fuzzer only gets there by first building or being given a nearly valid picture.

There is a second gap in the check on the result. When `cachedImage` returns null, the target returns 0 whatever was written. If the loader stopped reading its own files back, every input would end at that early return and the target would stay green while testing very little. `cachedUrl()` already aborts when no file is kept on disk, for the same reason, so a check that an intact file is readable fits beside it.

I want a third kind of input that starts from the file the loader wrote. `cachedUrl()` already finds that file's path, and it is the natural place to read the content, because no input has replaced the file yet. I could build the content as the URL, a newline and the served picture, but that would only repeat the target's own idea of the format. Reading the real bytes keeps the damage mode tied to what the loader writes. If the content comes back empty, there is nothing to damage, so the target aborts there too.

The damage is described compactly: after '~', the first byte says how many bytes to cut from the end, and each following pair holds a distance and a mask. The distance counts back from the last byte, because the server binds to any free port and the port number may have a different number of digits in another run. Counting from the start would shift a saved input onto other picture bytes, whereas counting from the end keeps it on the same ones. The mask is combined by XOR, so a zero mask changes nothing and a single bit flip is easy to express.

Take the input '~' alone. Under the present lines it is written as the picture part, so the file holds the URL, a newline and one '~', which is no picture, and a null result is accepted. Under the new lines the damage is empty, the file equals `cached.written`, and a null result aborts. Now take '~' followed by the bytes 0, 0 and 1. Today those four bytes are again the picture part. Afterwards nothing is cut and the lowest bit of the file's last byte is flipped. The loader may then return the picture or nothing, and if it returns one, the existing checks on name, size and memory caching apply.

The edge cases are small. A distance beyond the start of the file is skipped, and a trailing byte without a partner is ignored. A cut at least as long as the file leaves an empty file, which is a plausible state after a crash. The alterations are applied before the cut, so distances always refer to the full file. An input starting with '~' used to be a picture part, but no PNG or JPEG begins with that byte, so little is lost by giving it a new meaning.

The intact check compares the bytes written with `cached.written` instead of looking at the kind of input. It therefore also holds for a plain input that is exactly the served picture, and for damage whose masks cancel out. It rests on the loader's contract that `cachedImage` returns the image in the memory or disk cache for a URL. One caveat is that a failed write of the scratch file would also look like a lost picture, though that is unlikely with files this small.

Useful seeds are '~' alone, one that cuts a few bytes, one that flips a bit near the end, and one that reaches back into the URL. The first pins down that an intact file is read back, and the others give the fuzzer short starting points. The header comment has to describe the new form, since it is where the input format is explained.

@@ -1,7 +1,9 @@
 // The image cache keeps each picture in a file of its own under the data folder: the URL, a newline,
 // then the picture's bytes. A damaged disk or another program may leave anything there. The input is
-// the picture part of the cache file of one URL, or, after a leading '!', the whole file: reading it
-// back must give that URL's picture (named after the URL) or nothing, never a crash.
+// the picture part of the cache file of one URL, or, after a leading '!', the whole file, or, after a
+// leading '~', the damage done to the file that the loader wrote (see damagedFile): reading it back
+// must give that URL's picture (named after the URL) or nothing, never a crash. The file just as the
+// loader wrote it must give the picture.
 
 #include "ScratchFolder.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +34,7 @@
 struct CachedUrl {
     std::string url;
     std::string file;
+    std::string written = {};  // the file's content as the loader wrote it
 };
 
 // The loader names its files itself, so one picture is loaded from a local server once and the file
@@ -57,7 +62,28 @@
         cached.file = entry.path().string();
     if (cached.file.empty())
         std::abort();  // the loader no longer keeps pictures on disk: this target would test nothing
+    std::ifstream in(cached.file, std::ios::binary);
+    cached.written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (cached.written.empty())
+        std::abort();  // there would be nothing to damage
     return cached;
+}
+
+// `file` after `damage`: its first byte is the number of bytes cut from the end; each pair after it is
+// a distance back from the last byte of the uncut file and the bits to flip there. Distances count from
+// the end because the port in the URL may have more or fewer digits in another run.
+std::string damagedFile(std::string file, const std::string& damage)
+{
+    for (size_t at = 1; at + 1 < damage.size(); at += 2) {
+        size_t fromEnd = static_cast<uint8_t>(damage[at]);
+        if (fromEnd < file.size()) {
+            char& byte = file[file.size() - 1 - fromEnd];
+            byte = static_cast<char>(byte ^ damage[at + 1]);
+        }
+    }
+    size_t cut = damage.empty() ? 0 : static_cast<uint8_t>(damage.front());
+    file.resize(cut < file.size() ? file.size() - cut : 0);
+    return file;
 }
 
 } // namespace
@@ -68,15 +94,23 @@
     static const CachedUrl cached = cachedUrl();
 
     std::string input(reinterpret_cast<const char*>(data), size);
-    bool wholeFile = !input.empty() && input.front() == '!';
-    std::ofstream(cached.file, std::ios::binary | std::ios::trunc)
-        << (wholeFile ? input.substr(1) : cached.url + "\n" + input);
+    std::string file;
+    if (!input.empty() && input.front() == '!')
+        file = input.substr(1);
+    else if (!input.empty() && input.front() == '~')
+        file = damagedFile(cached.written, input.substr(1));
+    else
+        file = cached.url + "\n" + input;
+    std::ofstream(cached.file, std::ios::binary | std::ios::trunc) << file;
 
     RemoteImageLoader& loader = RemoteImageLoader::shared();
     loader.clearMemory();
     auto image = loader.cachedImage(cached.url);
-    if (!image)
+    if (!image) {
+        if (file == cached.written)
+            std::abort();  // the loader does not read back what it wrote itself
         return 0;
+    }
     if (image->name() != cached.url || !(image->size().width >= 0 && image->size().height >= 0))
         std::abort();
     if (loader.cachedImage(cached.url) != image)
